Delayed calls made with performAfterDelay are tracked in a way that costs too much and holds on to too much. Cancelling one target's calls examines every delayed call in the program. A call cancelled directly on the run loop by its id keeps its parameters, or whatever its closure captured, alive until some later cancelPerforms. That cleanup then destroys them while the table is locked, so a destructor that itself calls cancelPerforms can deadlock. Cancelling should look at just the target's own calls, and tracking should never keep a call's parameters or captures alive. Return values and counts must stay as they are.

The table behind performAfterDelay is a flat map from TimerId to a full Callback. performAfterDelay puts the callback into it, the scheduled closure erases its own entry when it runs, and cancelPerforms walks the whole map. Two separate problems follow from that shape: what an entry holds, and how an entry is found.

The first problem is ownership. The closure given to RunLoop::main().after already has its own copy of the callback, because it has to call it. The copy in the table exists only so that cancelPerforms can ask whether it matches a target and a handler. Yet that copy also includes the parameters, and for a closure callback it includes everything the closure captured. Nothing in the cancelling code reads either of them.

That surplus matters when somebody cancels by id with RunLoop::main().cancel(id), which the header recommends for dropping a single call. The run loop knows nothing of this table, so the entry stays behind. Once the run loop has let go of its closure, the table's copy may be the last owner of an object passed as a parameter. The object then lives until some cancelPerforms, for any non-null target, happens to sweep the entry out.

The sweep makes it worse, because it erases entries while p.mutex is held. Suppose a card object is the parameter of a call cancelled by id, and the card's destructor calls cancelPerforms(this). A later cancelPerforms on an unrelated layer finds the timer no longer pending, erases the entry and destroys the card inside the lock. The destructor tries to lock the same std::mutex on the same thread, which is undefined behaviour and in practice a hang.

The second problem is cost. For a non-null target, cancelPerforms visits every entry and asks RunLoop::main().isPending about each one, whoever the target is. Layers commonly call cancelPerforms immediately before performAfterDelay to restart a timed step, so this walk is part of ordinary use. With 100 delayed calls outstanding and 2 of them aimed at the layer, the present loop makes 100 isPending queries to find those 2.

I want to solve both by changing what the table stores. A record becomes the TimerId plus a Callback built from just the target and the handler text, with no parameters. Such a Callback holds its target weakly, so destroying it under the lock can free memory but cannot run an object's destructor. I keep a Callback rather than separate fields because matches already carries the rule about targets and empty handler text, and I do not want a second version of that rule.

Records are grouped in a map keyed by the target's address. cancelPerforms then looks up one group and asks about that group's records, so the example above drops from 100 isPending queries to 2. The address is a lookup key and is never dereferenced. If a new object ends up at a dead target's address, both objects' records share a group, and matches still has to tell them apart, as it does today.

Closure callbacks need no record at all. cancelPerforms selects by target, and a closure has none, so its entry could only ever be swept and never cancelled on request. performAfterDelay can hand a closure straight to the run loop and return the id. Captured state then lives exactly as long as the run loop keeps the call. Cancelling a closure by its id is unaffected, because that goes through the run loop alone.

An obvious alternative is to keep the flat map and move doomed entries into a local vector that is destroyed after the lock is released. That removes the deadlock, but the parameters still outlive a cancel by id, and the full walk remains. Another option is to have the scheduled closure remove its record from its own destructor. I avoid that because the run loop may destroy closures while holding its own lock, whereas performAfterDelay calls into the run loop while holding the table's lock. Those opposite orders could deadlock.

Grouping does lose one thing: cancelPerforms no longer clears leftover records of other targets. If calls are often cancelled by id on targets that never come back, small records would pile up. So adding a record first sweeps the whole table once it holds 64 records, and the next threshold becomes the larger of 64 and twice the number that survive. If 40 survive, the next sweep comes at 80; if 10 survive, it comes at 64. The cost of sweeping is therefore spread over many additions.

The target has to be locked before checkHandler runs and kept until the record is made. Otherwise it could die in between on another thread, and there would be no reliable address to file the call under. The strong reference is declared before the lock guard, so if it turns out to be the last one, the target is destroyed after the mutex is released. When the target has already gone, checkHandler still logs and performAfterDelay still returns 0.

The ordering between scheduling and running stays as it is. The record is added under the same lock that the scheduled closure takes first, and the closure reads its id from idCell under that lock. It additionally captures the target's address so that it can find its group. If a cancel has already taken the record, the removal finds nothing and is harmless, just as erasing a missing id is now.

The count returned by cancelPerforms also keeps its meaning. Within the target's group, a record is dropped when it matches or when its timer is no longer pending, but an id is collected only when both pending and matching hold. The run loop's cancel is still called after the mutex is released, and only successful cancels are counted. A call already cancelled by id therefore still adds nothing to the result.

Tests should pin the ownership down first. Schedule a call with an object as its parameter, drop the caller's reference, cancel by id, and expect a weak reference to that object to be expired without any cancelPerforms; this relies on the run loop releasing a cancelled closure promptly, which still has to be checked. A second case should use a parameter whose destructor calls cancelPerforms and confirm that cancelling another target returns. Others should mix two targets and two handlers and check the counts, and schedule well over 64 calls, some cancelled by id, to confirm that the surviving ones still run and can still be cancelled.

@@ -1,11 +1,15 @@
 /*
  * Runs a callback through its closure or its weakly held target, at once or posted to the main run
- * loop, and keeps a table of delayed calls so they can be dropped by target. A delayed call enters
- * the table when scheduled and leaves it when it runs or when cancelPerforms sweeps it out. One
- * mutex guards the table and is not held while a handler runs.
+ * loop, and keeps a table of the delayed calls aimed at objects so they can be dropped by target.
+ * Such a call enters the table when scheduled and leaves it when it runs, when cancelPerforms takes
+ * it out, or in a sweep after it was cancelled by id. The table knows only whom a call is aimed at;
+ * its arguments and parameters belong to the run loop's closure. One mutex guards the table and is
+ * not held while a handler runs.
  */
 #include "platform/foundation/Callback.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <unordered_map>
 
@@ -73,9 +77,69 @@
 // ---- delayed calls aimed at objects ---------------------------------------------------
 
 namespace {
-struct PendingPerforms {
+// Records of delayed calls, grouped by target so that a cancel looks only at its own target's
+// calls. The mutex must be held around every member function.
+class PendingPerforms {
+    struct Record {
+        TimerId id;
+        // Target and handler only, without the parameters: a record is destroyed under the mutex,
+        // where the destructor of a parameter could call cancelPerforms and deadlock.
+        Callback aim;
+    };
+    using Groups = std::unordered_map<const Object*, std::vector<Record>>;
+
+public:
     std::mutex mutex;
-    std::unordered_map<TimerId, Callback> byId;
+
+    void add(const ObjectPtr& target, const std::string& handler, TimerId id) {
+        if (count_ >= sweepAt_) sweep();
+        byTarget_[target.get()].push_back(Record{id, Callback(target, handler)});
+        ++count_;
+    }
+
+    // Does nothing when a cancel or a sweep has taken the record already.
+    void remove(const Object* target, TimerId id) {
+        auto group = byTarget_.find(target);
+        if (group != byTarget_.end()) eraseFrom(group, [id](const Record& r) { return r.id == id; });
+    }
+
+    // Takes out the target's matching records and answers the ids of those still pending. Records
+    // of this target whose timer is no longer pending go too, but are not answered.
+    std::vector<TimerId> take(const Object* target, std::string_view handler) {
+        std::vector<TimerId> ids;
+        auto group = byTarget_.find(target);
+        if (group == byTarget_.end()) return ids;
+        eraseFrom(group, [&](const Record& r) {
+            bool pending = RunLoop::main().isPending(r.id);
+            bool matched = r.aim.matches(target, handler);
+            if (pending && matched) ids.push_back(r.id);
+            return matched || !pending;
+        });
+        return ids;
+    }
+
+private:
+    static constexpr size_t kMinSweepAt = 64;
+
+    // Answers the group after this one; a group left empty is erased.
+    template <class Pred>
+    Groups::iterator eraseFrom(Groups::iterator group, Pred drop) {
+        count_ -= std::erase_if(group->second, drop);
+        return group->second.empty() ? byTarget_.erase(group) : std::next(group);
+    }
+
+    // Calls cancelled by id directly on the run loop leave their records behind, whatever their
+    // target. Doubling the threshold keeps the cost per added call small.
+    void sweep() {
+        for (auto group = byTarget_.begin(); group != byTarget_.end();) {
+            group = eraseFrom(group, [](const Record& r) { return !RunLoop::main().isPending(r.id); });
+        }
+        sweepAt_ = std::max(kMinSweepAt, count_ * 2);
+    }
+
+    Groups byTarget_;
+    size_t count_ = 0;   // records in all groups
+    size_t sweepAt_ = kMinSweepAt;
 };
 PendingPerforms& pendingPerforms() {
     static auto* p = new PendingPerforms();   // delayed calls may run until exit
@@ -84,7 +148,15 @@
 }  // namespace
 
 TimerId performAfterDelay(Callback callback, double seconds, std::vector<Value> args) {
+    // Held until the record is made, so that the address it is filed under is still this target's.
+    const ObjectPtr target = callback.target();
     if (callback.isEmpty() || !checkHandler(callback, "performAfterDelay")) return 0;
+    // A closure has no target for cancelPerforms to name, so it needs no record.
+    if (callback.isClosure()) {
+        return RunLoop::main().after(seconds, [callback = std::move(callback), args = std::move(args)] {
+            callback.callWith(args);
+        });
+    }
     PendingPerforms& p = pendingPerforms();
     // The id is known only once after() returns, when the closure already exists, so both share
     // this cell, written and read under the mutex.
@@ -92,17 +164,17 @@
     std::lock_guard lock(p.mutex);
     // The record is made under the lock that the call takes first, so the
     // call always finds (and drops) its own entry.
-    TimerId id = RunLoop::main().after(seconds, [callback, args = std::move(args), idCell] {
+    TimerId id = RunLoop::main().after(seconds, [callback, args = std::move(args), idCell, key = target.get()] {
         {
             std::lock_guard running(pendingPerforms().mutex);
-            pendingPerforms().byId.erase(*idCell);
+            pendingPerforms().remove(key, *idCell);
         }
         // Runs after the mutex is released, so a handler may itself schedule or cancel delayed
         // calls without deadlock.
         callback.callWith(args);
     });
     *idCell = id;
-    p.byId.emplace(id, std::move(callback));
+    p.add(target, callback.handler(), id);
     return id;
 }
 
@@ -112,14 +184,7 @@
     std::vector<TimerId> ids;
     {
         std::lock_guard lock(p.mutex);
-        for (auto it = p.byId.begin(); it != p.byId.end();) {
-            // Entries whose timer is no longer pending are erased whatever their target, such as
-            // those cancelled by id directly on the run loop, but they are not counted.
-            bool pending = RunLoop::main().isPending(it->first);
-            if (pending && it->second.matches(target, handler)) ids.push_back(it->first);
-            if (!pending || it->second.matches(target, handler)) it = p.byId.erase(it);
-            else ++it;
-        }
+        ids = p.take(target, handler);
     }
     size_t cancelled = 0;
     // A call that starts after the lock is released may no longer be cancellable, so only
